ReadVotePage is hard to change safely. One loop body recognises labelled blocks, date lines and match rows, and also reads their values. How many lines a block covers is repeated at each label, separately from the code that reads it, and some page lines are overwritten while they are being read. Please restructure the scan so that each of these three kinds of block is read in one place that can be followed on its own, and so that the page lines stay untouched. Results, failure reports and the final flag must remain exactly as they are.

The scan in ReadVotePage is a single while loop that does two jobs. It decides what kind of line it is on, and it also pulls the values out of that line and the lines after it. Once the time stamp has been read, the same loop body handles seven labels, the month/day line with its kick-off, the cancelled marker, the row number, and the six lines of a match row. The state for all of this sits in function-level variables, so a reader has to keep every variable in mind to check any one block.

The weakest point is the block length. The totals lambda reads the three lines after a label, and each of its three callers then adds 4 to i. The comment above the lambda has to say so, because nothing in the code connects the two. The sale period and the three date labels each add 2 in the same manual way. If the page layout of a block changed, the reading and the skip would have to be corrected in different places, and a mistake would make the scan take a value line for something else.

The second awkward point is that the scan writes to its own input. dateEx passes lines[i] to StringToDateEx, which narrows its argument in place. A row containing 中止 is replaced by Mid(lines[at], 3) before RowNumber sees it. Neither changed line is read again, because i always moves past it, but that is only clear after following every path through the loop.

I want the loop to keep only the walking. A labelled block, a date line with its kick-off, and the body of a match row each get a small function in an unnamed namespace, just ahead of ReadVotePage. These functions take the lines and a position, two of them also the converter, and they write to the record, row or day they are given. They have internal linkage, so the header does not need to know about them and the signature of ReadVotePage stays as it is.

I considered turning the whole scan into a class with the position and the collected values as members. That would move the shared state from local variables to members without making any block more independent, and each method could still touch everything. Lambdas inside the function have the same flaw, as totals and dateEx already show. Free functions with explicit parameters make the dependencies visible: reading the date line needs the year, for example, while reading the match row does not.

For the labels I use two small tables that pair the label text with a pointer to the VoteRecord member it fills. One holds the three totals labels, the other the three single-date labels. The sale period stays a separate test, because DateString2 fills two members from one line and would fit neither table. ReadLabelledBlock returns how many lines the block spans, or 0 when the line is no such label, so the length stands next to the reads it describes. The label texts all differ, so grouping them by kind cannot change which one matches.

Take 売上金額 at index 20 as an example. Today totals reads indexes 21, 22 and 23 into Total, Multi and Single, and the caller sets i to 24. With the new function the same three lines go to the same three members, the function returns 4, and i again becomes 24. If the page ends after index 22, the read of index 23 throws the out-of-range HtmlParseError from LineAt in both versions, and it still leaves through the existing handlers.

The date line needs care about order. At present a slash is required first, then the year and the line are joined and read as a date, then the next line must give a kick-off, and finally the line after that must exist. ReadMatchDay keeps this sequence. For 3/9 with year 2024 it reads 2024/3/9, takes the kick-off from the next line and returns i + 2. For a line that is no date it returns i and leaves the remembered day alone. A bad kick-off still throws the type-mismatch error with the same text and number.

That remembered day has to outlive one loop pass, since a row without its own date line takes the date and kick-off of the last one above it. I therefore keep it as one small struct declared outside the loop, replacing the two loose variables matchDate and kickOff. ReadMatchDay updates it and ReadMatchRow only reads it.

For the cancelled marker, MatchRowNumber takes its line by value and cuts that copy. A line 中止5 becomes 5 today, written back into the vector, and RowNumber gives 5. The new function also gives 5, while the vector still holds 中止5. The date labels get the same treatment: the line is copied first and StringToDateEx narrows the copy. The cost is one short string per date or candidate row, which does not matter for a page of text lines.

With that, nothing in the scan modifies lines, so the comment explaining the by-value parameter would be wrong and must be replaced. I leave the parameter type alone because the header declares it and callers pass temporaries or move into it. The helpers take the vector by const reference, so the compiler now enforces that they do not alter the page.

The failed flag can go as well. It is set only when GetValue2 rejects one of the three figure lines, and that code is reached only after the stamp has been read. The loop then breaks, the unpublished branch is not taken, and page is returned with both flags still false. Returning page at once from the loop gives the same answer. The mapping of figure lines to outcome codes 1, 0 and 2 moves unchanged, and so does the rule that the first bad line stops the reading.

I leave the draw-number and time-stamp phases in the loop. They are short, and the stamp phase writes several variables of the function, including blnFinal, which the caller must see even when a later line breaks the page. I also leave the step that attaches the rows to the schedule's games by name. It already runs after the scan, separate from it, and needs nothing from this change beyond the same array of rows.

The program already tests this reader on whole pages and on pages cut at regular steps, and those tests are the right safety net, because truncation exercises every LineAt. Beyond them, a test should pin down a cancelled row that is still counted, two rows sharing one date line, and a date line followed by something that is not a time. A page whose third figure line lacks its brackets is also worth having: it should come back with Read false and Unpublished false, with blnFinal already set from the stamp.

@@ -5,10 +5,13 @@
  * the previous result and load the stored schedule first. They then load the page through htmlGet_
  * and pass its lines to Parse, which hands them to the free function ReadVotePage. record_ is
  * replaced only when a page is read, while unpublished_ always takes the page's verdict.
+ * ReadVotePage walks the lines and leaves labelled blocks, date lines and match rows to one helper
+ * each; the helpers never change the lines.
  */
 #include "site/clsHtmlVote.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -28,6 +31,36 @@
 constexpr const char* NotShown = "ご指定の投票状況は表示できません。";
 // The number of match rows on the page, numbered 1 to 13.
 constexpr int TotoGameCount = 13;
+// Indexed by the row number that RowNumber gives, 1 to 13, so slot 0 stays unused.
+using TotoRows = std::array<VoteGame, TotoGameCount + 1>;
+
+// A label followed by three lines, in order total, multi and single.
+struct TotalsLabel {
+    const char* Text;
+    SaleTotals VoteRecord::*Field;
+};
+constexpr TotalsLabel TotalsLabels[] = {
+    {"売上金額", &VoteRecord::SalesAmount},
+    {"投票口数", &VoteRecord::VoteUnits},
+    {"投票枚数", &VoteRecord::VoteTickets},
+};
+
+// A label followed by one line that holds a single date.
+struct DateLabel {
+    const char* Text;
+    Date VoteRecord::*Field;
+};
+constexpr DateLabel DateLabels[] = {
+    {"結果発表日", &VoteRecord::ResultDate},
+    {"払戻開始日", &VoteRecord::RefundStart},
+    {"払戻期限", &VoteRecord::RefundEnd},
+};
+
+// What the last date line gave; the match rows below it share it.
+struct MatchDay {
+    Date GameDate;
+    Date KickOff;
+};
 }  // namespace
 
 clsHtmlVote::clsHtmlVote() : urlPrefix_(BigSettings().totoOfficialVoteUrl), urlSuffix_(BigSettings().totoOfficialTotoUrl) {}
@@ -89,32 +122,89 @@
     return page.Read;
 }
 
-// lines is taken by value because a cancelled match row is rewritten in place before its row
-// number is read.
+namespace {
+// Reads the labelled block that starts at line i into work. Gives the number of lines the block
+// spans, label included, or 0 when line i is none of the labels.
+size_t ReadLabelledBlock(clsHtmlToto& values, const std::vector<std::string>& lines, size_t i, VoteRecord& work) {
+    const std::string& line = lines[i];
+    for (const TotalsLabel& label : TotalsLabels) {
+        if (line != label.Text) continue;
+        SaleTotals& t = work.*label.Field;
+        t.Total = values.StringToCurrency(LineAt(lines, i + 1));
+        t.Multi = values.StringToCurrency(LineAt(lines, i + 2));
+        t.Single = values.StringToCurrency(LineAt(lines, i + 3));
+        return 4;
+    }
+    // The sale period sits on one line that DateString2 splits into start and end.
+    if (line == "販売期間") {
+        values.DateString2(LineAt(lines, i + 1), work.SaleStart, work.SaleEnd);
+        return 2;
+    }
+    for (const DateLabel& label : DateLabels) {
+        if (line != label.Text) continue;
+        // StringToDateEx narrows its argument in place, so it gets a copy.
+        std::string text = LineAt(lines, i + 1);
+        work.*label.Field = values.StringToDateEx(text);
+        return 2;
+    }
+    return 0;
+}
+
+// Reads a date line at i and the kick-off below it into day. Gives the line where the row number
+// is expected: i itself when line i is no date, and day is then untouched.
+size_t ReadMatchDay(const std::vector<std::string>& lines, size_t i, int year, MatchDay& day) {
+    const std::string& line = lines[i];
+    // A month/day line holds a slash; most lines need not be read as dates at all.
+    const bool slash = line.find('/') != std::string::npos || line.find("／") != std::string::npos;
+    // A line such as "3/9", with year 2024, is read as "2024/3/9"; the kick-off time must be on
+    // the very next line, otherwise the page is rejected.
+    Date date;
+    if (!slash || !clsHtmlToto::ReadDate(std::to_string(year) + "/" + line, date)) return i;
+    day.GameDate = date;
+    if (!clsHtmlToto::ReadDate(LineAt(lines, i + 1), day.KickOff))
+        throw HtmlParseError(TypeMismatchText, TypeMismatchNumber);
+    LineAt(lines, i + 2);
+    return i + 2;
+}
+
+// The row number on a line, or 0. A row marked as cancelled is cut with Mid before its number is
+// read, so it is still counted; the cut is made on the function's own copy.
+int MatchRowNumber(std::string line) {
+    if (line.find("中止") != std::string::npos) line = Mid(line, 3);
+    return RowNumber(line, TotoGameCount);
+}
+
+// Reads the match row whose number is at line at. False at the first figure line that does not
+// give both votes and rate.
+bool ReadMatchRow(clsHtmlToto& values, const std::vector<std::string>& lines, size_t at, const MatchDay& day,
+                  VoteGame& g) {
+    g.GameDate = day.GameDate;
+    g.KickOff = day.KickOff;
+    g.Home = LineAt(lines, at + 1);
+    // The three figure lines after the home name go, in page order, to Counts indexes 1, 0 and 2.
+    constexpr size_t outcomes[3] = {1, 0, 2};
+    for (size_t k = 0; k < 3; ++k) {
+        VoteCount& c = g.Counts[outcomes[k]];
+        if (!values.GetValue2(LineAt(lines, at + 2 + k), c.Votes, c.Rate)) return false;
+    }
+    g.Away = LineAt(lines, at + 5);
+    return true;
+}
+}  // namespace
+
+// The scan never rewrites lines: a text that must be narrowed or cut first is copied.
 PageReading<VoteRecord> ReadVotePage(std::vector<std::string> lines, const std::string& Kumi,
                                      const ScheduleRecord& schedule, int workingYear, bool& blnFinal) {
     PageReading<VoteRecord> page;
     try {
         clsHtmlToto values;
         VoteRecord work;
-        // Indexed by the row number that RowNumber gives, 1 to 13, so slot 0 stays unused.
-        std::array<VoteGame, TotoGameCount + 1> toto{};  // 1 to 13
-        bool header = false, stamped = false, failed = false, final = false;
+        TotoRows toto{};
+        bool header = false, stamped = false, final = false;
         // Dates on the page carry no year, so this one is prefixed; it is taken from the page's
         // time stamp when there is one.
         int year = workingYear;
-        Date matchDate, kickOff;
-        // A totals block is its label followed by three lines, in order total, multi and single,
-        // so each caller skips four lines.
-        auto totals = [&](SaleTotals& t, size_t i) {
-            t.Total = values.StringToCurrency(LineAt(lines, i + 1));
-            t.Multi = values.StringToCurrency(LineAt(lines, i + 2));
-            t.Single = values.StringToCurrency(LineAt(lines, i + 3));
-        };
-        auto dateEx = [&](size_t i) {
-            LineAt(lines, i);
-            return values.StringToDateEx(lines[i]);
-        };
+        MatchDay day;
         size_t i = 0;
         while (i < lines.size()) {
             const std::string line = lines[i];
@@ -146,55 +236,21 @@
             }
             // Labelled blocks are tested before anything else, so their value lines are never
             // mistaken for match rows.
-            if (line == "売上金額") { totals(work.SalesAmount, i); i += 4; continue; }
-            if (line == "投票口数") { totals(work.VoteUnits, i); i += 4; continue; }
-            if (line == "投票枚数") { totals(work.VoteTickets, i); i += 4; continue; }
-            // The sale period sits on one line that DateString2 splits into start and end.
-            if (line == "販売期間") { values.DateString2(LineAt(lines, i + 1), work.SaleStart, work.SaleEnd); i += 2; continue; }
-            if (line == "結果発表日") { work.ResultDate = dateEx(i + 1); i += 2; continue; }
-            if (line == "払戻開始日") { work.RefundStart = dateEx(i + 1); i += 2; continue; }
-            if (line == "払戻期限") { work.RefundEnd = dateEx(i + 1); i += 2; continue; }
+            if (const size_t span = ReadLabelledBlock(values, lines, i, work)) {
+                i += span;
+                continue;
+            }
 
             // A match row, possibly after the date and kick-off that it shares with the rows below.
-            size_t at = i;
-            Date day;
-            // A month/day line holds a slash; most lines need not be read as dates at all.
-            const bool slash = line.find('/') != std::string::npos || line.find("／") != std::string::npos;
-            // A line such as "3/9", with year 2024, is read as "2024/3/9"; the kick-off time must
-            // be on the very next line, otherwise the page is rejected.
-            if (slash && clsHtmlToto::ReadDate(std::to_string(year) + "/" + line, day)) {
-                matchDate = day;
-                if (!clsHtmlToto::ReadDate(LineAt(lines, i + 1), kickOff))
-                    throw HtmlParseError(TypeMismatchText, TypeMismatchNumber);
-                at = i + 2;
-                LineAt(lines, at);
-            }
-            // A row marked as cancelled is cut with Mid before its number is read, so it is still
-            // counted.
-            if (lines[at].find("中止") != std::string::npos) lines[at] = Mid(lines[at], 3);
-            const int m = RowNumber(lines[at], TotoGameCount);
+            const size_t at = ReadMatchDay(lines, i, year, day);
+            const int m = MatchRowNumber(lines[at]);
             // Any other line that is not a row number is passed over, one line past at.
             if (m == 0) {
                 i = at + 1;
                 continue;
             }
-            VoteGame& g = toto[static_cast<size_t>(m)];
-            // Rows with no date line of their own keep the date and kick-off of the last date line
-            // above them.
-            g.GameDate = matchDate;
-            g.KickOff = kickOff;
-            g.Home = LineAt(lines, at + 1);
-            // The three figure lines after the home name go, in page order, to Counts indexes 1, 0
-            // and 2.
-            const int outcomes[3] = {1, 0, 2};
-            for (int k = 0; k < 3 && !failed; ++k) {
-                VoteCount& c = g.Counts[static_cast<size_t>(outcomes[k])];
-                // Each figure line must give both votes and rate; the first failure ends the scan
-                // and the page is returned unread.
-                failed = !values.GetValue2(LineAt(lines, at + 2 + static_cast<size_t>(k)), c.Votes, c.Rate);
-            }
-            if (failed) break;
-            g.Away = LineAt(lines, at + 5);
+            // A row with an unreadable figure line ends the scan and the page is returned unread.
+            if (!ReadMatchRow(values, lines, at, day, toto[static_cast<size_t>(m)])) return page;
             // A row spans six lines: number, home, three figure lines and away.
             i = at + 6;
         }
@@ -203,7 +259,6 @@
             page.Unpublished = true;
             return page;
         }
-        if (failed) return page;
         if (final) work.AsOf = work.SaleEnd;
 
         VoteRecord out;
